Delay loops built on DJNZ get no busy-loop speed-up, although JR e, JP nn and DEC BC/DE/HL have one. A DJNZ that jumps to itself, or back over a body of NOPs and self-loads, does nothing but count B down, yet each pass is run one by one. When such a loop lies in memory pages handed to the core, run its passes in bulk. B, R, the cycles spent and the point where a run ends must come out exactly as they do now. DJNZ loops with any other body, or fetched through the bus functions, keep running pass by pass.

The present djnz handler decrements B, and when B is not zero it fetches the displacement, moves PC and charges the extra cost of a taken branch. Otherwise it steps PC past the displacement, and that is all it does. The comment at the top of the file lists speed-ups for JR e, JP nn and DEC BC/DE/HL, and DJNZ is missing from that list. A DJNZ with displacement -2 therefore goes through the run loop once per count of B, up to 256 times, with no effect except on B, R and the budget.

The general loop speed-up does not fill this gap. Its declaration says that it collapses passes which come back to the same target in the same state, and B is different after each DJNZ. Calling z80_backward_jump from djnz would therefore make it look at a loop it can hardly ever recognise, and it would probably disturb what it is watching for other jumps. A counting loop needs arithmetic rather than a comparison of states, so I compute the number of passes directly in a small helper next to djnz.

The helper accepts two loop shapes: DJNZ to its own opcode, and DJNZ back over a body of one-byte no-ops. The second shape matters because padding a delay loop with NOP is the obvious way to lengthen it. The self-loads such as LD B,B belong there too, because the comment above the main table says they are NOP. Rather than repeat that list of opcodes, I ask whether the table entry for a byte is the nop handler, so the test follows the table. The comment above the table now mentions this use.

One pass costs the main-table charge for DJNZ, plus its entry in the extra table, plus the main charge of each body byte. I read these through z80_cost, because the header says costs are taken from z80_cycle_tables at the moment of the charge and a caller may replace a table. A replaced table could make a whole pass free, which would mean a division by zero, so a cost of 0 leaves the loop to run normally.

The number of passes to skip has two limits. The first is B - 1, counted after the handler's own decrement, because the last pass takes B to zero and falls through, which is a different path with a different charge. The second is (z80_cycles_left - 1) / cost, which keeps at least one cycle in the budget. The run loop probably continues while the budget is positive. If so, no skipped pass contains a point where the run would have stopped, and the instruction that crosses the end of the budget is still executed in the ordinary way.

Take B = 0 before the first DJNZ to itself, 10000 cycles left once that instruction is charged, and table costs of 8 and 5, the usual figures for this instruction. Today B becomes 255, and the run loop then executes 254 more taken passes and a final untaken one. With the helper, the smaller limit is 254, so B goes to 1, R advances by 254 and the budget drops by 3302 to 6698. The final DJNZ then runs as before and falls through.

Now take a short budget: B = 100 before the instruction and 50 cycles left after its charge. Today B is 99 at that point, and four more passes bring it to 95 with the budget at -2, where the run ends. With the helper, 49 / 13 gives 3 passes, so B becomes 96 and 11 cycles remain. The run loop executes one more DJNZ and arrives at the same 95 and -2.

R needs care because the context describes it as advancing once per opcode fetch. A pass with a body fetches one opcode per body byte plus the DJNZ itself, so R advances by that count times the skipped passes, truncated to eight bits. PC needs no change, since after a taken jump it already holds the loop's target, which is where each skipped pass would leave it. DJNZ changes no flags, so F is left alone.

Skipping is only safe when the fetches have no side effect. Bytes that come through tesquin_memory_read may do something or change between passes, so each byte of the loop must lie in a page from z80_read_pages, including the DJNZ opcode and its displacement. The body is examined first and the scan stops at the first byte that is not a no-op, so an ordinary DJNZ loop pays for little more than one lookup.

Interrupts are the other risk. While z80_after_ei is set, EI is running this very instruction and a pending interrupt may be taken right after it, so no passes may be skipped there. The next pass can be collapsed instead if no interrupt comes. While z80_deferred is set, the header says the budget is parked, so z80_cycles_left does not describe the real budget. Outside a run, signalled by z80_running, nobody would continue the loop, so a handler called directly keeps executing exactly one instruction.

I leave z80_skipped_passes alone. Its description in the header ties it to passes that return in the same state, and these do not, so counting them there would change what the number means to a test or profile. The only other adjustments are a named constant for DJNZ's opcode, the comment at the top of the file, which has to say where the DJNZ speed-up lives, and the standard header for std::min.

A test should run the same program twice, once from handed-over pages and once through the bus functions, and compare B, R, PC, F, the returned cycles and the state after a follow-up run. Useful cases are B = 0, 1 and 2, budgets that end on and beside a pass boundary, a body with NOP and LD B,B, a body with INC A that must not collapse, a loop across a page boundary, and EI before DJNZ with an interrupt line raised.

@@ -2,9 +2,12 @@
 //
 // A handler starts with PC on the byte after its opcode and the opcode's z80_cycles_main entry
 // already charged; it fetches its operands at PC and charges only what a taken branch adds.
-// The busy-loop speed-ups of JR e, JP nn and DEC BC/DE/HL live in z80_busy_loops.cpp. The DD
-// and FD tables run these handlers for every byte without an index form.
+// The busy-loop speed-ups of JR e, JP nn and DEC BC/DE/HL live in z80_busy_loops.cpp; the one
+// of DJNZ delay loops is here, beside its handler. The DD and FD tables run these handlers for
+// every byte without an index form.
 #include "cpu/z80_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,9 @@
 enum : int { B = 0, C = 1, D = 2, E = 3, H = 4, L = 5, A = 7 };
 enum : int { BC = 0, DE = 1, HL = 2, SP = 3, AF = 3 };
 enum : int { cNZ = 0, cZ = 1, cNC = 2, cC = 3, cPO = 4, cPE = 5, cP = 6, cM = 7 };
+
+// DJNZ's opcode, also the index of its costs in the main and extra cycle tables.
+constexpr uint8_t OP_DJNZ = 0x10;
 
 template <int CC> inline bool condition() {
     if constexpr (CC == cNZ) return !(Z80_F & Z80_FLAG_Z);
@@ -24,6 +30,12 @@
     if constexpr (CC == cM) return Z80_F & Z80_FLAG_S;
 }
 
+// The byte a fetch at `address` takes from a handed-over page, -1 where it would call the bus.
+inline int page_byte(uint16_t address) {
+    const uint8_t *page = z80_read_pages[address >> Z80_PAGE_SHIFT];
+    return page != nullptr ? page[address & (Z80_PAGE_SIZE - 1)] : -1;
+}
+
 // PUSH and POP name AF where the other pair groups name SP.
 template <int Q> inline uint16_t &stack_pair() {
     if constexpr (Q == AF)
@@ -35,6 +47,9 @@
 // ---- Loads: LD r,r' (40-7F), LD r,n, LD rr,nn, accumulator and memory forms; no flags ----
 
 void nop() {}
+
+// Whether the main table runs this opcode as NOP: 00 and the self-loads.
+inline bool is_nop(uint8_t opcode) { return z80_ops_main[opcode] == nop; }
 
 template <int D, int S> void ld_r_r() { z80_reg8<D>() = z80_reg8<S>(); }
 template <int D> void ld_r_hl() { z80_reg8<D>() = z80_read8(Z80_HL); }
@@ -162,11 +177,43 @@
 
 // ---- Jumps, calls, returns. Taken DJNZ, JR cc, RET cc and CALL cc charge their extra ----
 
+// The delay-loop speed-up of DJNZ, after a taken jump back to its own opcode at j or to a body
+// of one-byte no-ops before it (PC = the target). Such a pass only counts B down, so the passes
+// the budget covers are taken in one step: B, R and the budget move as if each had run. The
+// pass that ends the loop and the one that ends the run are left to the run loop.
+void djnz_speedup(uint16_t j) {
+    // After EI an interrupt may be due before the next pass; a deferred response has parked
+    // the budget; outside a run nothing continues the loop.
+    if (Z80_B < 2 || !z80_running || z80_after_ei || z80_deferred) return;
+
+    int fetches = 1;
+    int cost = z80_cost(Z80_CYCLES_MAIN, OP_DJNZ) + z80_cost(Z80_CYCLES_EXTRA, OP_DJNZ);
+    for (uint16_t p = Z80_PC; p != j; ++p) {
+        int opcode = page_byte(p);
+        if (opcode < 0 || !is_nop(uint8_t(opcode))) return;
+        cost += z80_cost(Z80_CYCLES_MAIN, uint8_t(opcode));
+        ++fetches;
+    }
+    // The jump's own two bytes must come from pages as well.
+    if (page_byte(j) != OP_DJNZ || page_byte(uint16_t(j + 1)) < 0) return;
+    // A replaced cycle table may make a pass free.
+    if (cost == 0) return;
+
+    // At least one cycle stays, so no skipped pass holds the end of the run.
+    int passes = std::min<int>(Z80_B - 1, (z80_cycles_left - 1) / cost);
+    if (passes <= 0) return;
+    Z80_B = uint8_t(Z80_B - passes);
+    Z80.r = uint8_t(Z80.r + passes * fetches);
+    z80_cycles_left -= passes * cost;
+}
+
 void djnz() {
     if (--Z80_B != 0) {
+        uint16_t j = uint16_t(Z80_PC - 1);
         int8_t e = int8_t(z80_fetch8());
         Z80_PC = uint16_t(Z80_PC + e);
-        z80_charge(Z80_CYCLES_EXTRA, 0x10);
+        z80_charge(Z80_CYCLES_EXTRA, OP_DJNZ);
+        if (e <= -2) djnz_speedup(j);
     } else {
         ++Z80_PC;
     }
@@ -257,7 +304,8 @@
 
 } // namespace
 
-// Self-loads (40, 49, 52, 5B, 64, 6D, 7F) are NOP. CB, DD, ED, FD are the prefix handlers.
+// Self-loads (40, 49, 52, 5B, 64, 6D, 7F) are NOP; is_nop recognises them by their entry here.
+// CB, DD, ED, FD are the prefix handlers.
 // clang-format off
 const Z80OpHandler z80_ops_main[256] = {
     /* 0x00 */ nop, ld_rr_nn<BC>, ld_ind_a<BC>, inc_rr<BC>, inc_r<B>, dec_r<B>, ld_r_n<B>, rlca, ex_af_af, add_hl_rr<BC>, ld_a_ind<BC>, dec_rr<BC>, inc_r<C>, dec_r<C>, ld_r_n<C>, rrca,
